The base58 tests write the alphabet out a second time for the foreign-character check, and repeat the digits-to-text loop in the random-data test. Have one alphabet and one digits-to-text conversion, with every check kept, so the expected texts cannot drift apart.

The random-data test builds its base58 text twice per round with the same loop. The first loop appends kAlphabet[d] for each digit that convert(bytes, 256, 58) returns. The second clears text and appends kAlphabet[d] for each element of digits. Further down, the check that puts every byte value into a valid text declares its own local string, alphabet, holding the 58 characters again, and searches that instead of kAlphabet. A typo in either copy would make one test expect something different from the other.

I move the loop into a small function, to_text, that takes the digit vector and returns the string. Both spots in the random-data test then become a single assignment. I considered having convert return text directly, but the same function also produces bytes for the opposite direction (convert(digits, 58, 256)), so the mapping to characters belongs in a separate step. For the foreign-character check no function is needed: it can search kAlphabet directly. Since kAlphabet is a std::string_view, the comparison uses std::string_view::npos.

The expected values stay the same. For the bytes 0 and 58, convert gives the digits 0, 1, 0, and both the present loop and to_text turn them into "121". An empty digit vector gives an empty string either way, which matters because bytes can have length zero. In the foreign-character check, byte 48, the character "0", is in neither form of the alphabet, so has_value() is still expected to be false; byte 50, the character "2", is in both, so it is still expected to be true. Byte 0 is searched as a single character, so it is not mistaken for a terminator and is not found.

No new test is needed, because the existing assertions already exercise to_text in both directions. The random generator is called in the same order as before, so the data of each round does not change. What still has to be checked is that kAlphabet and the local copy agree character for character before the copy goes.

@@ -33,6 +33,13 @@
   return {out.rbegin(), out.rend()};
 }
 
+// The base58 text of `digits` (each 0 to 57), most significant first.
+std::string to_text(const std::vector<int>& digits) {
+  std::string text;
+  for (int d : digits) text += kAlphabet[d];
+  return text;
+}
+
 std::optional<Bytes> decode(std::string_view text) {
   Bytes out(base58_decoded_capacity(text.size()));
   const auto n = decode_base58(text, out.data());
@@ -58,15 +65,13 @@
       std::vector<int> bytes(n), digits(rng() % (n + 3));
       for (int& b : bytes) b = round == 5 ? 0xFF : static_cast<int>(rng() % 256);
       std::fill_n(bytes.begin(), round < 2 || n == 0 ? 0 : rng() % (n + 1), 0);
-      std::string text;
-      for (int d : convert(bytes, 256, 58)) text += kAlphabet[d];
+      std::string text = to_text(convert(bytes, 256, 58));
       ASSERT_EQ(encode(Bytes(bytes.begin(), bytes.end())), text) << "length " << n;
       ASSERT_EQ(decode(text), Bytes(bytes.begin(), bytes.end())) << text;
 
       // Any digit string decodes, with or without leading "1"s.
       for (std::size_t i = rng() % (digits.size() + 1); i < digits.size(); ++i) digits[i] = int(rng() % 58);
-      text.clear();
-      for (int d : digits) text += kAlphabet[d];
+      text = to_text(digits);
       const auto want = convert(digits, 58, 256);
       ASSERT_EQ(decode(text), Bytes(want.begin(), want.end())) << text;
     }
@@ -139,13 +144,12 @@
   std::copy_n(tags[0].begin(), tags[0].size(), event.begin());
   const std::string valid = *encode(event);
   ASSERT_EQ(test.starts(valid), true);
-  const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   for (std::size_t at : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{31}, std::size_t{100},
                          valid.size() - 17, valid.size() - 16, valid.size() - 1}) {
     for (int c = 0; c < 256; ++c) {
       std::string text = valid;
       text[at] = static_cast<char>(c);
-      EXPECT_EQ(test.starts(text).has_value(), alphabet.find(static_cast<char>(c)) != std::string::npos)
+      EXPECT_EQ(test.starts(text).has_value(), kAlphabet.find(static_cast<char>(c)) != std::string_view::npos)
           << "byte " << c << " at " << at;
     }
   }
